The entry tests leave gaps around how a start depends on its arguments and on the OS state. A second start with no argument or with $UAC is only tried with the instance mutex free, although a running copy holds that mutex. No case puts another argument behind a switch, and /close has no case-sensitivity check. Please cover these, and check no argument, -a, $UAC, /unregister and /close in all four combinations of running copy and taken mutex. A failure should say which start and which state it came from. Existing checks must stay.

Each case in the Steps table fixes an argument list, a value for running, a value for mutexTaken and the expected sequence of calls. The OS state is picked by hand for every case, so coverage of the states is uneven. $UAC appears with running true and mutexTaken false, with both false, and with only the mutex taken. /unregister and /close appear with both false and with both true, but not with just one of them true.

The most noticeable omission is the ordinary second start. "second start hands over" and "hand-over wins over $UAC" both set running to true and mutexTaken to false. The contract of InstanceMutexExisted says that a copy keeps the mutex for the life of its process, so a second start normally meets both a running copy and a taken mutex. The table therefore describes a second start in a state that should be rare at most, and leaves out the one that users meet every day.

The argument side has a different gap. The file comment says that only the first argument is looked at, but the cases for this put -a first and the switch second. They prove that a switch in second place is ignored. They do not prove that a switch in first place still works when something follows it. A RunEntry that required exactly one argument before it recognised a switch would satisfy every present case, and yet {L"/unregister", L"-a"} would then start the application instead of removing the logon task. Likewise, the wrong-case spellings $uac and /UNREGISTER are covered, but /CLOSE is not.

I could fill the state gaps with more rows in Steps, but each row there holds a single state, and a reader would have to collect several rows to see whether a command line is complete. A second table with one row per command line and one column per outcome makes completeness obvious. I considered computing the expected calls from the arguments and the state, but that would repeat the decision logic of RunEntry inside its own test, and the same mistake could sit in both. Literal call lists avoid that.

Three columns are enough for the four states. The first is for no copy and a free mutex, the second for the mutex alone, and the third for a running copy, which is checked with the mutex both free and taken. Sharing the third column is deliberate: once the hand-over succeeds, the state of the mutex must make no difference. For an empty argument list the three columns hold find, mutex, run; then find, mutex; then find, handover. With running and mutexTaken both true, that input has no case at present, and it now has to produce exactly find, handover. For /close all three columns hold just close, which also pins that it neither searches for a copy to hand over to nor asks for the mutex.

The argument cases belong in Steps beside their relatives. {L"$UAC", L"-a"} with both flags false expects find, relaunch, and {L"/unregister", L"-a"} expects unregister. For /close I put /unregister behind it, because two valid switches show most clearly that the first one decides; the expected log is close alone. /CLOSE expects find, mutex, run, like the other misspelled switches. These expectations rest on the stated rule about the first argument and on case-sensitive matching, which RunEntry probably implements as a plain comparison with the first element.

Both tables need the same steps: build a fake, set its two flags, call RunEntry, then compare the result with 0 and the log with the expectation. I move that into one function, ExpectCalls, so the checks cannot drift apart. It constructs the fake itself, which keeps the present guarantee that no log or state carries over. In the second table one name is used for four runs, so the name alone would not identify a failure. A SCOPED_TRACE with the name and both flags does, and Steps gets the same detail.

Nothing outside the tests has to change, and the existing cases keep their arguments, states and expected calls. The file comment should mention the second table, and its closing sentence about the return value should cover the runs of both tables.

@@ -4,7 +4,8 @@
  * running decides whether the hand-over succeeds and mutexTaken whether the instance mutex already
  * existed. The cases show that only the first argument is looked at, that switches match
  * case-sensitively, and that /unregister and /close act without searching for a running copy.
- * Every case expects RunEntry to return 0.
+ * A second table runs each kind of start in all four combinations of running and mutexTaken.
+ * Every run expects RunEntry to return 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs one start on a fresh fake, so no log or state carries over between runs, and checks its
+// calls and its exit code. A failure names the start and the OS state.
+void ExpectCalls(const char* name, const std::vector<std::wstring>& args, bool running,
+                 bool mutexTaken, const Calls& expected) {
+    SCOPED_TRACE(testing::Message() << name << ", running=" << running
+                                    << ", mutexTaken=" << mutexTaken);
+    FakeEntryOs os;
+    os.running = running;
+    os.mutexTaken = mutexTaken;
+    EXPECT_EQ(RunEntry(args, os), 0);
+    EXPECT_EQ(os.calls, expected);
+}
+
 TEST(Entry, Steps) {
     struct Case {
         const char* name;
@@ -47,6 +61,7 @@
         {"hand-over wins over $UAC", {L"$UAC"}, true, false, {"find", "handover"}},
         {"$UAC relaunches", {L"$UAC"}, false, false, {"find", "relaunch"}},
         {"$UAC relaunches even with the mutex taken", {L"$UAC"}, false, true, {"find", "relaunch"}},
+        {"$UAC with an argument behind it", {L"$UAC", L"-a"}, false, false, {"find", "relaunch"}},
         {"switch is case-sensitive", {L"$uac"}, false, false, {"find", "mutex", "run"}},
         {"only the first argument counts", {L"-a", L"$UAC"}, false, false, {"find", "mutex", "run"}},
         {"-a is an ordinary start here", {L"-a"}, false, false, {"find", "mutex", "run"}},
@@ -54,19 +69,37 @@
         {"/unregister removes the logon task and ends", {L"/unregister"}, false, false, {"unregister"}},
         {"/unregister beside a running copy", {L"/unregister"}, true, true, {"unregister"}},
         {"/unregister counts only first", {L"-a", L"/unregister"}, false, false, {"find", "mutex", "run"}},
+        {"/unregister with an argument behind it", {L"/unregister", L"-a"}, false, false, {"unregister"}},
         {"/UNREGISTER is no switch", {L"/UNREGISTER"}, false, false, {"find", "mutex", "run"}},
         // The installer ends the running copy before it replaces the files: no hand-over to it.
         {"/close ends the running copy and ends", {L"/close"}, true, true, {"close"}},
         {"/close with no copy running", {L"/close"}, false, false, {"close"}},
         {"/close counts only first", {L"-a", L"/close"}, false, false, {"find", "mutex", "run"}},
+        {"/close wins over a switch behind it", {L"/close", L"/unregister"}, false, false, {"close"}},
+        {"/CLOSE is no switch", {L"/CLOSE"}, false, false, {"find", "mutex", "run"}},
     };
-    // A fresh fake for each case, so no log or state carries over between cases.
-    for (auto& c : cases) {
-        FakeEntryOs os;
-        os.running = c.running;
-        os.mutexTaken = c.mutexTaken;
-        EXPECT_EQ(RunEntry(c.args, os), 0) << c.name;
-        EXPECT_EQ(os.calls, c.expected) << c.name;
+    for (auto& c : cases) ExpectCalls(c.name, c.args, c.running, c.mutexTaken, c.expected);
+}
+
+// Each kind of start in every OS state. A running copy keeps the mutex for its life, so both flags
+// set is the everyday second start; with a copy running the mutex must make no difference.
+TEST(Entry, EveryOsState) {
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> args;
+        Calls idle, mutexOnly, copyRunning;
+    } rows[] = {
+        {"no argument", {}, {"find", "mutex", "run"}, {"find", "mutex"}, {"find", "handover"}},
+        {"-a", {L"-a"}, {"find", "mutex", "run"}, {"find", "mutex"}, {"find", "handover"}},
+        {"$UAC", {L"$UAC"}, {"find", "relaunch"}, {"find", "relaunch"}, {"find", "handover"}},
+        {"/unregister", {L"/unregister"}, {"unregister"}, {"unregister"}, {"unregister"}},
+        {"/close", {L"/close"}, {"close"}, {"close"}, {"close"}},
+    };
+    for (auto& r : rows) {
+        ExpectCalls(r.name, r.args, false, false, r.idle);
+        ExpectCalls(r.name, r.args, false, true, r.mutexOnly);
+        ExpectCalls(r.name, r.args, true, false, r.copyRunning);
+        ExpectCalls(r.name, r.args, true, true, r.copyRunning);
     }
 }
 
